The suite location tests cover finding the suite in the 32-bit registry view, but not reading and writing the registered server command line in a named view. A mix-up of the 32-bit and 64-bit views there would go unnoticed, although the journal records each view's command line so that it can be put back. Please cover reading and writing for both views, including a view without the key.

The head comment limits these tests to finding the suite in the registry view that the shipped 32-bit updater sees. However, `updater/system/suite_location.h` also declares `ReadServerCommandLine` and `WriteServerCommandLine` overloads that take a `core::ClassView`. The placement journal has a `class` and a `class64` line for the two views, so code that restores them probably depends on these overloads picking the right view. If `k32` and `k64` were swapped inside them, a check that only finds the suite would probably still pass. That is the gap I want to close.

For reading, I register a different command line in each view and ask for both. The 32-bit view gets an expandable string, `%PELLWICK_TEST_SUITE%\program\zentor.exe -nodefault`, because the header promises the value as stored and not expanded. While only that registration exists, reading `ClassView::k64` has to return false and leave the variable at `untouched`. This pins down the documented behaviour for a key that cannot be opened. It also catches a fallback to the other view, which would return true with the 32-bit line. Once the 64-bit view holds `"C:\suite64\zentor.exe"`, `k64` must give exactly that string and `k32` must still give the unexpanded one.

For writing, I start with `k64`, since a write that ignores its view argument would most likely land in the 32-bit view that the updater normally uses. After this first write, the 64-bit view holds the new line and the 32-bit view must be empty. Then I write a different line to `k32` and check both views again, so that a write which also reaches the 64-bit view shows up as a changed value there. Both writes should find no key, assuming the fixture clears both views first, as it probably does. In that case they also exercise the promise that a missing key is created.

I check the writes with `testing_support::RegisteredSuiteClass` and not with `ReadServerCommandLine`. A round trip through the updater's own pair would pass if both functions swapped the views in the same way. The test helper takes the `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` flag directly, so it is an independent witness. For the same reason, the read test sets up its keys with the local `Write` helper. I considered checking the view overloads for each finding case instead, but those cases are about the resulting executable path, and a separate test names the broken operation more clearly.

The 64-bit view is documented for 64-bit Windows only. That is no obstacle, because `updater/system/registry_view.h` states that the tests always run there, so no conditional skip is needed. `core::ClassView` arrives through `suite_location.h`, which includes the journal header for its own declarations. The head comment has to mention the command line as well, or it would describe the tests too narrowly. The updater itself needs no change, since the expected values follow from its documented contract.

@@ -1,5 +1,6 @@
 // Finding the suite through its class registration, in the registry view
-// the shipped 32-bit updater sees on 64-bit Windows.
+// the shipped 32-bit updater sees on 64-bit Windows; and reading and writing
+// the registered command line in either view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -167,6 +168,39 @@
     EXPECT_EQ(L"(no key)", read(kServerKeyByNodeName));
 }
 
+// Each view is read for itself: no fallback to the other one, and an
+// expandable string comes back as stored.
+TEST_F(SuiteLocation, ReadsTheCommandLineOfEachViewAsStored) {
+    const std::wstring in_32bit = L"%PELLWICK_TEST_SUITE%\\program\\zentor.exe -nodefault";
+    const std::wstring in_64bit = L"\"C:\\suite64\\zentor.exe\"";
+
+    Write({Where::k32BitView, REG_EXPAND_SZ, in_32bit});
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(ReadServerCommandLine(core::ClassView::k64, value));
+    EXPECT_EQ(L"untouched", value);
+
+    Write({Where::k64BitView, REG_SZ, in_64bit});
+    EXPECT_TRUE(ReadServerCommandLine(core::ClassView::k64, value));
+    EXPECT_EQ(in_64bit, value);
+    EXPECT_TRUE(ReadServerCommandLine(core::ClassView::k32, value));
+    EXPECT_EQ(in_32bit, value);
+}
+
+// Checked with the test's own reader: a reader and a writer that both took
+// the wrong view would agree with each other.
+TEST_F(SuiteLocation, WritesTheCommandLineInTheGivenViewOnly) {
+    const std::wstring in_32bit = L"\"C:\\suite\\program\\zentor.exe\" -nodefault";
+    const std::wstring in_64bit = L"\"C:\\suite64\\zentor.exe\"";
+
+    EXPECT_TRUE(WriteServerCommandLine(core::ClassView::k64, in_64bit));
+    EXPECT_EQ(in_64bit, testing_support::RegisteredSuiteClass(KEY_WOW64_64KEY));
+    EXPECT_TRUE(testing_support::RegisteredSuiteClass(KEY_WOW64_32KEY).empty());
+
+    EXPECT_TRUE(WriteServerCommandLine(core::ClassView::k32, in_32bit));
+    EXPECT_EQ(in_32bit, testing_support::RegisteredSuiteClass(KEY_WOW64_32KEY));
+    EXPECT_EQ(in_64bit, testing_support::RegisteredSuiteClass(KEY_WOW64_64KEY));
+}
+
 // Why a path naming Wow6432Node must not be combined with the 32-bit view:
 // Wine reads it there as Wow6432Node\Wow6432Node, unlike 64-bit Windows,
 // which shows a 32-bit program the stored key itself.
